When the last reference to a closed socket goes, its native socket and any parked values are released while the table's admin mutex is held. One slow system call there holds up other threads that want to add or close sockets. Do that final release without the mutex held. Each value must still be released exactly once, before the close or leave that triggered it returns.

Today finish takes t.admin and keeps it until it returns. Inside that scope it calls releaseAll, which calls releaseNative for e.native and for each value in e.parked. These are calls into the backend and probably end in a system close, whose duration the table does not control. The admin mutex also serialises add and close, so another thread that opens or closes an unrelated socket waits for that close. The table's header promises a mutex that is never held across a blocking system call, and this path relies on the release being quick.

Only the bookkeeping needs the mutex: reading nativeReleased, adjusting releasedUnderCalls, emptying parked and putting the slot on the free list. I therefore split the work. detach moves everything that is still open into a local Leftover under the mutex, finish frees the slot in the same critical section, and releaseAll then works on the Leftover after the guard is gone. Simply unlocking around the existing loop would be worse, because the loop reads e.parked and e.native, and the slot could change hands as soon as it is on the free list. A queue with a background thread would also free the mutex, but the native socket could then outlive the call that closed it. I want the release to stay synchronous.

The order does change: the slot becomes reusable before its old native socket is released. That is safe because finish does not touch e after the guard's scope ends, and a later add that writes a new native into the slot cannot affect the copy. Parked values are safe as well. They stay open until releaseNative runs on them, so the system cannot issue the same value again between detach and the release. Swapping the vector allocates nothing, so the critical section gains no new way to fail.

Take a closed slot with native 7, nativeReleased false and nothing parked. At present the mutex is taken, releaseNative(7) runs, the slot goes on the free list and the mutex is dropped. With the change, 7 is copied and the slot is freed under the mutex, and releaseNative(7) runs after it is dropped. Now take native 260 with nativeReleased true, 260 in parked and releasedUnderCalls at 1. Both versions bring the counter to 0 and call releaseNative(260) once, for the parked value. Only the moment of that call moves.

The comment at the top needs correcting too, since it lists the final release among the things the admin mutex serialises. A test with a substitute backend could block inside releaseNative and check that add on another thread still completes. It should also count the releases for both cases above, and check that they have happened by the time close or the last leave returns. The wake-up of calls in flight is a separate step, and I leave it alone.

@@ -11,12 +11,13 @@
 // generation, a closed bit and the number of calls in flight; enter, leave and
 // isValid are one atomic operation on that word, so the per-call path takes no
 // process-wide lock. The admin mutex serialises only what is rare: add, close,
-// the final release of a closed socket and the Win32 parking of reused values.
+// freeing the slot of a closed socket and the Win32 parking of reused values.
 //
 // Close raises the closed bit and takes a reference of its own in one step,
 // wakes the blocked calls, then drops its reference. Whoever drops the count
-// of a closed slot to zero (close itself or the last call leaving) releases
-// the native socket and frees the slot; the closed bit stops any new call
+// of a closed slot to zero (close itself or the last call leaving) frees the
+// slot under the admin mutex and then releases the native socket without it,
+// so a slow release holds up no other thread; the closed bit stops any new call
 // entering first, so the release happens exactly once and never under a call
 // in flight. A freed slot is issued again only with the next generation, so
 // a closed handle never becomes valid again.
@@ -92,28 +93,49 @@
     return slotAt(table(), static_cast<uint32_t>(s & kSlotMask));
 }
 
+// The native values a closed slot still holds open, moved out of the slot so
+// that they can be released without the admin mutex.
+struct Leftover {
+    Native native = 0;
+    bool nativeOpen = false;
+    std::vector<Native> parked;
+};
+
 // Under the admin mutex.
-void releaseAll(Table& t, Slot& e) {
-    if (!e.nativeReleased)
-        releaseNative(e.native);
-    else
+Leftover detach(Table& t, Slot& e) {
+    Leftover left;
+    left.native = e.native;
+    left.nativeOpen = !e.nativeReleased;
+    if (e.nativeReleased)
         --t.releasedUnderCalls;
     e.nativeReleased = false;
-    for (Native p : e.parked)
+    left.parked.swap(e.parked);
+    return left;
+}
+
+// Not under the admin mutex: the system calls may take their time.
+void releaseAll(const Leftover& left) {
+    if (left.nativeOpen)
+        releaseNative(left.native);
+    for (Native p : left.parked)
         releaseNative(p);
-    e.parked.clear();
-}
-
-// The last reference of a closed slot is gone: release and free it.
+}
+
+// The last reference of a closed slot is gone: free it and release what it
+// held. Once the mutex is dropped the slot may already belong to a new socket.
 void finish(SocketHandle s, Slot& e) {
     Table& t = table();
-    std::lock_guard<std::mutex> guard(t.admin);
-    releaseAll(t, e);
-    // A slot whose generations are used up is retired rather than reused.
-    if (genOfState(e.state.load(std::memory_order_relaxed)) < kMaxGeneration) {
-        e.nextFree = t.freeHead;
-        t.freeHead = static_cast<uint32_t>(s & kSlotMask);
-    }
+    Leftover left;
+    {
+        std::lock_guard<std::mutex> guard(t.admin);
+        left = detach(t, e);
+        // A slot whose generations are used up is retired rather than reused.
+        if (genOfState(e.state.load(std::memory_order_relaxed)) < kMaxGeneration) {
+            e.nextFree = t.freeHead;
+            t.freeHead = static_cast<uint32_t>(s & kSlotMask);
+        }
+    }
+    releaseAll(left);
 }
 
 // Drops one reference; true when the slot is closed.
